The loading screen shows a background and a spinner, but nothing tells the player how far loading has got. The share of finished animation files is already reported and thrown away until it reaches 1, so a slow start looks the same as a stuck one. Show a progress bar below the spinner that fills as sounds and animation files come in. It should move forward without leaps, be full when the title screen is requested, and stay placed when the window changes size. The moment of the switch must not change, and resetting the loading flags must also clear the progress.

The loading screen waits for two things, the sounds and the skeletal animations, and update() asks for the main menu once bSoundFinish and bAnimationFinish are both true. Until then the player sees a background and, if its armature loads, a spinner. The spinner shows that the program is running, but it says nothing about how much work is left.

The information is already there. update() counts the sounds in frameCount_, and jsonAsyncCallback() receives the share of animation files done. That function only compares the share with 1.0f and drops every smaller value. A call with 0.2 and a call with 0.96 therefore have the same effect today, which is none. All I need is to keep that share and draw it together with the sound count.

The first decision is what the bar measures. The condition for leaving the screen covers the sounds and the animations, and bImageFinish is not part of it. If the bar counted the pictures as well, it could stand at a partial value when the title screen appears. I therefore count exactly what the screen waits for, and I say so in the comment at the top.

The second decision is the weighting. Giving sounds and animations half the bar each would let eight quick frames fill half of it. I weight by number of files instead: there are eight sounds and 25 animation files, so each file is worth 1/33 of the bar. loadProgress() takes both totals from kSoundCount and animationFiles(), so a new animation changes the weighting by itself. The sum of the totals cannot be zero, because kSoundCount alone is eight.

The flags take precedence over the raw counts in loadProgress(). bSoundFinish and bAnimationFinish are static and outlive a layer, while frameCount_ starts at zero for each new layer. If a second loading screen is built without resetFlags(), both flags can still be true while its own count is 0. Reading the flags first makes the bar agree with the condition that update() really uses.

The animation share has to survive independently of any layer, because jsonAsyncCallback() is static and may be called when the screen is gone. A member would also need a declaration in the class, and a value in the unnamed namespace does not. animationProgress lives there, is clamped to 0..1, and returns to zero in resetFlags(). The bench and the test fixture call resetFlags() to get the state of a fresh process, so leaving the value out would let one test's progress appear in the next test's bar.

For drawing I use LayerColor, which the engine already declares next to Layer, so no new picture file is needed. The bar is one plain node with three rectangles inside it: a light border, a dark track and the fill. Because they share a parent, layoutScreen() places a single node. The fill has its anchor at the lower left corner, so its x scale is the shown fraction and only its right end moves.

That x scale also serves as the record of what is currently shown. advanceProgressBar() reads it, compares it with the target and moves it by at most one step. I need no second variable that could drift from the picture. It also moves only forward: the share is counted within a batch, so it can fall if more files are asked for while the batch runs, and in that case the bar simply holds its position.

Several animation files may be registered in one frame, and a bar set straight to the target would then leap. I limit it to kBarFillPerSecond, which is 2, so the whole width takes at least half a second. This is where update() finally uses dt. The limit must not delay the title screen, though. When both flags are set, the step becomes 1.0f, which is enough to reach the target of 1 from any position in the same update().

The order inside update() matters for that last frame. The bar moves before toMainMenuLayer() is called, and the Director swaps scenes at the start of the next frame. The current frame is therefore still drawn with a full bar. The new condition, ready && !bChangeLayer, has the same meaning as the old one, so the switch happens in the same update() as before and only once.

Take updates of 1/60 s with no animation file in yet. After the first update the target is 1/33, about 0.030, and the permitted step is about 0.033, so the bar shows 0.030. After eight updates it stands at 8/33, about 0.242. If jsonAsyncCallback(0.2f) then arrives, five of the 25 files are in and the target becomes 13/33, about 0.394. The bar gets there in five updates. Under the present code the same call changes nothing at all.

Near the end, jsonAsyncCallback(0.96f) gives 24 files, so with all the sounds in the target is 32/33, about 0.970, and bAnimationFinish stays false as it does now. A following call with 1.0f sets the flag, and the next update() fills the bar to 1 and asks for the menu. The comparison with 1.0f is untouched, so the existing expectations about partial progress still hold.

The layout uses the visible size, as the background and the spinner do. The bar is 420 units wide, and the visible width is at least the design width of 640 because the Director switches to fixed width in narrow windows. Its centre sits at 0.15 of the visible height, which is about 170 units up in a height of 1136 and 213 in a height of 1420. It keeps its size in both cases. Whether the background picture has artwork at that height still has to be checked by eye, along with the colours.

A test should find the bar by its name and pin down the x scale of its fill: 0 after init(), about 0.242 after eight updates without animations, and unchanged when a smaller share arrives later. It should also check that the fill is exactly 1 in the update that requests the title screen, and that after resetFlags() a new screen starts from an empty bar. A change of window size should move the bar's centre without altering the fill. A missing spinner armature makes no difference, because the bar is added outside that branch.

@@ -1,10 +1,11 @@
 /*
- * Shows a background and a spinner while sounds, animations and pictures load, then replaces
- * itself with the main menu. init() builds the screen and starts update(), which preloads one
- * sound per frame, while loadingResource() follows after a short delay and starts the animation
- * and picture loads. Completions arrive through static functions that set static flags, so they
- * need no live layer. update() changes the scene once the sound and animation flags are set; the
- * picture flag is not part of that condition.
+ * Shows a background, a spinner and a progress bar while sounds, animations and pictures load,
+ * then replaces itself with the main menu. init() builds the screen and starts update(), which
+ * preloads one sound per frame, while loadingResource() follows after a short delay and starts the
+ * animation and picture loads. Completions arrive through static functions that set static state,
+ * so they need no live layer. update() moves the bar on and changes the scene once the sound and
+ * animation flags are set; the picture flag is not part of that condition, so the bar leaves the
+ * pictures out as well.
  */
 #include "game/app/LoadingLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/media/AudioEngine.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/AsynAddImage.h"
 #include "game/platform/GlobalPlatform.h"
@@ -42,11 +44,76 @@
 constexpr int kMusicEntries = 2;
 constexpr int kMapBackgrounds = 12;
 
+// The bar is one node holding its rectangles; update() and layoutScreen() find it by name.
+constexpr const char* kBarName = "loading_bar";
+constexpr const char* kBarFillName = "loading_bar_fill";
+// Sizes in design units. The visible width is never below the design's 640, so the bar always fits.
+constexpr float kBarWidth = 420.0f;
+constexpr float kBarHeight = 26.0f;
+constexpr float kBarBorder = 2.0f;
+constexpr float kBarPadding = 3.0f;
+// How far up the visible height the centre of the bar stands.
+constexpr float kBarCentreShare = 0.15f;
+// The most the fill grows in a second, as a share of the full bar: empty to full takes at least
+// half a second, so several files finishing in one frame do not make it leap.
+constexpr float kBarFillPerSecond = 2.0f;
+
+// The share of the animation files that are in, 0..1. Like the flags above it outlives the layer,
+// because the progress may arrive when the screen is gone.
+float animationProgress = 0.0f;
+
 void fillSoundArray() {
     static const char* const sounds[LoadingLayer::kSoundCount] = {
         "bg3.mp3",     "bj.mp3",          "button.mp3",        "jiesuan_xingxingzaxia.mp3",
         "pp_bomb.mp3", "pp_shandian.mp3", "jiesuan_score.mp3", "bingkuai.mp3"};
     for (int i = 0; i < LoadingLayer::kSoundCount; ++i) SoundArray[i] = sounds[i];
+}
+
+// Adds one filled rectangle to the bar, `inset` units in from each of its edges.
+engine::Node* addBarPart(engine::Node* bar, const engine::Color4B& color, float inset) {
+    engine::LayerColor* part =
+        engine::LayerColor::create(color, kBarWidth - 2 * inset, kBarHeight - 2 * inset);
+    // Anchored at the lower left corner, so that scaling in x moves the right end only.
+    part->setAnchorPoint(engine::Vec2(0, 0));
+    part->setPosition(inset, inset);
+    bar->addChild(part);
+    return part;
+}
+
+// An empty bar, anchored at its centre.
+engine::Node* createProgressBar() {
+    engine::Node* bar = engine::Node::create();
+    bar->setName(kBarName);
+    bar->setContentSize(engine::Size(kBarWidth, kBarHeight));
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Border, track and fill have the same z-order and are drawn in the order they are added.
+    addBarPart(bar, engine::Color4B(255, 255, 255, 200), 0);
+    addBarPart(bar, engine::Color4B(40, 30, 70, 255), kBarBorder);
+    engine::Node* fill = addBarPart(bar, engine::Color4B(255, 190, 40, 255), kBarBorder + kBarPadding);
+    fill->setName(kBarFillName);
+    fill->setScaleX(0);
+    return bar;
+}
+
+// The share of the awaited files that are in, 0..1, each sound and each animation file counting
+// the same. A flag that is set counts its whole group as done, whatever the numbers say: the flags
+// decide when the screen is left, and the bar has to agree with them.
+float loadProgress(int soundsDone) {
+    const float sounds = static_cast<float>(LoadingLayer::kSoundCount);
+    const float animations = static_cast<float>(LoadingLayer::animationFiles().size());
+    const float soundsIn = LoadingLayer::bSoundFinish ? sounds : static_cast<float>(soundsDone);
+    const float animationsIn =
+        LoadingLayer::bAnimationFinish ? animations : animations * animationProgress;
+    return (soundsIn + animationsIn) / (sounds + animations);
+}
+
+// Moves the fill towards `target` by at most `step`. Its x scale is the share shown now, so no
+// other record of it is kept. A target below that share leaves the bar where it is.
+void advanceProgressBar(engine::Node* bar, float target, float step) {
+    engine::Node* fill = bar ? bar->getChildByName(kBarFillName) : nullptr;
+    if (!fill) return;
+    const float shown = fill->getScaleX();
+    if (target > shown) fill->setScaleX(std::min(target, shown + step));
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
     bAnimationFinish = false;
     bSoundFinish = false;
     bChangeLayer = false;
+    // Part of the same state: without this the next screen's bar would start with old progress.
+    animationProgress = 0.0f;
 }
 
 LoadingLayer* LoadingLayer::create() { return engine::createRef<LoadingLayer>(); }
@@ -110,7 +179,10 @@
         spinner->getAnimation()->play("Animation1");
         addChild(spinner, 1);
     }
-    // Runs after both children are added, since it looks them up; a change of the visible size
+    // Starts empty; update() fills it. It does not depend on the spinner, so it shows even when
+    // the spinner is left out.
+    addChild(createProgressBar(), 1);
+    // Runs after all the children are added, since it looks them up; a change of the visible size
     // runs it again.
     layoutScreen();
     // The wait below is the loading screen's own; meanwhile the title's
@@ -141,6 +213,11 @@
         background->setScale(pictureHeight > 0 ? std::max(1.0f, visible.height / pictureHeight) : 1.0f);
     }
     if (engine::Node* spinner = getChildByName("loading_1")) spinner->setPosition(centre);
+    // Low on the screen, below the spinner. Only the place follows the window; the size of the bar
+    // and the progress it shows stay as they are.
+    if (engine::Node* bar = getChildByName(kBarName))
+        bar->setPosition(director.getVisibleOrigin() +
+                         engine::Vec2(visible.width / 2, visible.height * kBarCentreShare));
 }
 
 void LoadingLayer::onVisibleSizeChanged(const engine::Size&) { layoutScreen(); }
@@ -187,6 +264,8 @@
 }
 
 void LoadingLayer::jsonAsyncCallback(float progress) {
+    // Kept for the bar, which the next update() of a live layer moves on.
+    animationProgress = engine::clampf(progress, 0.0f, 1.0f);
     // Partial progress such as 0.5 leaves the flag alone.
     if (progress >= 1.0f) bAnimationFinish = true;
 }
@@ -194,9 +273,8 @@
 void LoadingLayer::loadingFinish() { bImageFinish = true; }
 
 void LoadingLayer::update(float dt) {
-    (void)dt;
-    // Taking one sound per frame spreads the preloading out, so the spinner can keep moving
-    // between them.
+    // Taking one sound per frame spreads the preloading out, so the spinner and the bar can keep
+    // moving between them.
     if (frameCount_ < kSoundCount) {
         const std::string& sound = SoundArray[frameCount_];
         if (!sound.empty()) {
@@ -211,7 +289,12 @@
         ++frameCount_;
         if (frameCount_ >= kSoundCount) bSoundFinish = true;
     }
-    if (bSoundFinish && bAnimationFinish && !bChangeLayer) {
+    const bool ready = bSoundFinish && bAnimationFinish;
+    // Once everything awaited is in, a step of 1 fills the bar at once: the switch does not wait
+    // for it. The scene is swapped at the start of the next frame, so the full bar is still drawn.
+    advanceProgressBar(getChildByName(kBarName), loadProgress(frameCount_),
+                       ready ? 1.0f : dt * kBarFillPerSecond);
+    if (ready && !bChangeLayer) {
         // Set before the scene is replaced, so another update() of this layer cannot ask for the
         // menu a second time.
         bChangeLayer = true;
